A DVPortImpl made from a DVPortParam, or from a port id and a switch key, reads the port once, when it is made. After that, IsValid, IsInUse, the name, the port group and the LACP settings go on describing that moment, even when the host has changed since. Such a port object should report what the host's database holds at each call, including a port that appears or disappears in the meantime. Making the object then no longer needs to read the database. Ports made from a record that a listing has already read should keep answering from that record.

The constructor that takes a DVPortParam calls LoadPort and stores the result in record_. Every getter that goes through Record() then answers from record_, and IsValid only tests whether that pointer is null. The comment in the constructor says so openly: later changes in the database are not seen by this object. The object is therefore a snapshot, although HostCtlObject describes these objects as standing for a live part of the host.

The staleness matters most for IsValid and IsInUse, because their answers are meant to be acted on. Take port "12" on the switch with id "dvs-a", free when the object is made. Something then attaches to it, and the database holds inUse as true with the single client "vmk1". Under the present lines IsInUse still returns false and sets clients to an empty vector. I want it to return true and set clients to a vector holding "vmk1".

The second example is a port that does not exist yet. An object is made for port "99" on "dvs-a", so LoadPort returns null and record_ stays null for good. If the port is added afterwards, IsValid keeps returning false, and GetName keeps throwing "There is no DVPort 99 on the distributed switch with id dvs-a". With a fresh read, IsValid returns true and GetName returns the name of the new port. The reverse also holds: a port that is removed later makes IsValid false and the getters throw.

The obvious approach is to read the database in every getter of every DVPortImpl, but one constructor argues against that. It adopts a DVPortRecord that is already loaded, and the header says that it serves the listings of a switch's ports. LoadPort loads the whole switch to find a single port. If each listed port did that for each value in its row, a listing would load the switch several times per port, and its cost would grow roughly with the square of the number of ports. A listing is also better as one consistent picture, so adopted records should stay as they are.

That means the object has to know which kind it is, and the class has no member for it. I can get the distinction from record_ itself. If the DVPortParam constructor stops filling record_, a non-null record_ always means that a listing handed the record over, and a null record_ always means that the port was made by its ids. No new state is needed, and the header stays as it is. The two-string constructor delegates to the DVPortParam one, so it follows along.

Next I need the getters to choose between the two sources without copying a record. Record() returns a const reference, so it cannot hand out something just loaded into a local variable. A small file-local function, LoadCurrent, can return null when there is a listed record and the result of LoadPort otherwise. Each getter that goes through Record() today keeps that pointer in a local variable and reads from it when it is set, and from Record() when it is not. The loaded record lives until the getter returns, and the returned value is copied out before then.

This split leaves the body of Record() correct without any change. When LoadCurrent returns null, there are only two cases. Either a listing supplied record_, and Record() returns it, or the port is missing and record_ is null, so Record() throws the same HostCtlException with the same text as before. Only its comment has to change, because Record() is no longer the sole source of the values.

I also consider refreshing the object behind record_ in place, since a const unique_ptr still allows its target to be modified. That would let the getters stay untouched, but const reads would then write to shared state, and the object would still need some way to tell a listed record from a refreshed one. A local record per call is simpler, and two calls cannot disturb each other.

IsInUse needs some care because it gives two results, the flag and the clients. Both must come from the same read, or the flag could say free while the vector names a client. I bind one const reference to the chosen record and take both values from it. A missing port still throws before clients is assigned, so the caller's vector is left alone in that case. Across separate calls there is no such guarantee: GetName and GetDVPortgroupId may now describe different moments if the port changes between them, which is what reading at each call implies.

The moment at which a database failure shows up also moves. Store() throws HostCtlException when the database can't be used, and today that can happen while the object is being made. Afterwards it happens in the first call that reads the port, IsValid included. PassOperation still runs first in the constructor and in each getter, so an injected fault still comes before any read, and the operations keep their names and their order.

The callers should fit this well. InterfaceLifecycle.cpp uses GetConnectionId and SetConnectionId on a probe, and the connection id is held in param_, which does not depend on record_ at all. DvsList.cpp calls IsInUse and GetPortId for each row. Its ports probably come from the adopting constructor, in which case they cost no extra reads, but that still has to be checked, because otherwise each of those calls would load the switch.

For a port made by its ids, each getter that reads the port now costs one load of the switch, where today the constructor pays once for all of them. I accept that, since such objects are probably asked for only a few values each. A narrower query would be cheaper, but the queries of these tables belong to the store in DvsStore.h, and I don't want SQL for them here as well. The comment on LoadPort should mention the repeated cost, so that nobody puts a port made by its ids into a long loop without noticing.

A test should make a port by its ids, change its inUse and clients in the database, and expect the same object to report the new values. It should also add a port after the object is made and expect IsValid to turn from false to true, then remove it and expect GetName to throw the existing message. A last case should adopt a record, change the database and expect the old values, because that is what keeps listings consistent and cheap.

@@ -17,7 +17,8 @@
 
 // Loads the whole switch by its id and moves the wanted port out of that temporary record. It
 // returns null when the switch or the port is missing; Record then throws and IsValid reports
-// false.
+// false. Every read of a port made by its ids costs one such load, so a listing of many ports
+// should hand over the records it has instead.
 std::unique_ptr<DVPortRecord> LoadPort(const DVPortParam& param) {
     auto record = HostSim::Dvs::LoadSwitchById(HostSim::Store(), param.dvsId);
     if (!record) {
@@ -31,12 +32,23 @@
     return nullptr;
 }
 
+// Reads a port that was made by its ids, as the database has it now. It returns null when that
+// port is missing, and also when `listed` is set: a port that a listing made answers from the
+// record the listing read. In both cases the caller goes on to Record, which throws for the
+// first and gives the listed record for the second.
+std::unique_ptr<DVPortRecord> LoadCurrent(const DVPortParam& param, const DVPortRecord* listed) {
+    if (listed != nullptr) {
+        return nullptr;
+    }
+    return LoadPort(param);
+}
+
 }  // namespace
 
 DVPortImpl::DVPortImpl(const DVPortParam& param) : param_(param) {
     PassOperation("DVPortImpl::DVPortImpl", param.dvPortId);
-    // The port is read once, here, so later changes in the database are not seen by this object.
-    record_ = LoadPort(param_);
+    // The port is not read here. record_ stays null, which marks a port made by its ids: each
+    // getter reads it again, so changes in the database are seen by this object.
 }
 
 // The port id comes first here, but DVPortParam takes the switch id first. The connection id
@@ -45,13 +57,16 @@
     : DVPortImpl(DVPortParam{switchKey, dvPortId, 0}) {}
 
 // Adopts a record that is already loaded, without reading the database; record must not be null.
+// The port keeps answering from this record, so the rows of one listing show one moment and cost
+// no further reads.
 DVPortImpl::DVPortImpl(std::unique_ptr<DVPortRecord> record)
     : param_{record->dvsId, record->id, 0}, record_(std::move(record)) {}
 
 DVPortImpl::~DVPortImpl() = default;
 
-// GetPortsetName, GetName, GetDVPortgroupId, GetLacpConfig, GetPortId and IsInUse all go through
-// here, so each of them throws for a missing port.
+// The record a listing handed over. A port made by its ids has none, so for such a port this
+// throws. GetPortsetName, GetName, GetDVPortgroupId, GetLacpConfig, GetPortId and IsInUse come
+// here when LoadCurrent gives them nothing, so each of them throws for a missing port.
 const DVPortRecord& DVPortImpl::Record() const {
     if (!record_) {
         throw HostCtl::Lib::HostCtlException("There is no DVPort " + param_.dvPortId +
@@ -62,38 +77,46 @@
 
 std::string DVPortImpl::GetPortsetName() const {
     PassOperation("ConnectionPoint::GetPortsetName", param_.dvPortId);
-    return Record().dvsName;
+    const auto current = LoadCurrent(param_, record_.get());
+    return (current ? *current : Record()).dvsName;
 }
 
 bool DVPortImpl::IsValid() const {
     PassOperation("ConnectionPoint::IsValid", param_.dvPortId);
     // Unlike the getters, this reports a missing port instead of throwing.
-    return record_ != nullptr;
+    // A port that a listing made is taken to exist, without another look at the database.
+    return record_ != nullptr || LoadPort(param_) != nullptr;
 }
 
 std::string DVPortImpl::GetName() const {
     PassOperation("DVPort::GetName", param_.dvPortId);
-    return Record().name;
+    const auto current = LoadCurrent(param_, record_.get());
+    return (current ? *current : Record()).name;
 }
 
 std::string DVPortImpl::GetDVPortgroupId() const {
     PassOperation("DVPort::GetDVPortgroupId", param_.dvPortId);
-    return Record().portGroup;
+    const auto current = LoadCurrent(param_, record_.get());
+    return (current ? *current : Record()).portGroup;
 }
 
 HostCtl::Network::DVPortLacpConfig DVPortImpl::GetLacpConfig() const {
     PassOperation("DVPort::GetLacpConfig", param_.dvPortId);
-    return Record().lacp;
+    const auto current = LoadCurrent(param_, record_.get());
+    return (current ? *current : Record()).lacp;
 }
 
 std::string DVPortImpl::GetPortId() const {
     PassOperation("DVPortImpl::GetPortId", param_.dvPortId);
-    return Record().id;
+    const auto current = LoadCurrent(param_, record_.get());
+    return (current ? *current : Record()).id;
 }
 
 bool DVPortImpl::IsInUse(std::vector<std::string>& clients) const {
     PassOperation("DVPortImpl::IsInUse", param_.dvPortId);
-    const DVPortRecord& record = Record();
+    // The flag and the clients come from one read, so they always belong together.
+    const auto current = LoadCurrent(param_, record_.get());
+    const DVPortRecord& record = current ? *current : Record();
     // The caller's vector is replaced, not appended to.
     clients = record.clients;
     return record.inUse;
